The shortening benchmark measures the whole shortening with just one search at a time, although the shortening can run several searches at once. Also measure the whole shortening with two and four searches on both torus sizes, and keep the existing benchmarks comparable with earlier results.

BM_ShortenHandleAndTunnelLoops fills a ShorteningOptions with scaleRatio and sets nothing else. That struct also has a threads member, the number of searches run at once, and its default is 1. Both registered sizes, 100000 and 1000000 triangles, therefore measure the serial case, and nothing here tells whether running searches in parallel shortens the whole stage.

I move the body into a helper, ShortenTorus, that takes the number of searches and stores it in options.threads. BM_ShortenHandleAndTunnelLoops calls it with 1, which equals the default, so its registration, its names and the work it measures stay as they are. A second benchmark takes the number of searches from its second argument. Adding that argument to the existing benchmark would be shorter, but it would rename its results and break comparison with saved ones. I leave the single pass alone, because it starts from the two members of one critical pair and so probably has little to gain beyond two searches.

For example, the argument 1000000 runs with options.threads equal to 1 today and still does afterwards. The new pair 1000000 and 4 runs the same torus with options.threads equal to 4. The arguments are labelled triangles and threads, so the two numbers cannot be confused in the output. I register the new benchmark with UseRealTime, since wall time is the figure that matters here: the CPU time of the calling thread probably misses work done on other threads. The iteration count is fixed at 1, so this does not change how often the body runs.

The options promise that the loops do not depend on threads, so the passes counter should be the same for 1, 2 and 4 searches on one torus. That is the value to compare when checking a run. A speedup cannot be pinned down in a test, because it depends on the machine's cores. The opening comment also has to mention the parallel case.

@@ -1,7 +1,7 @@
 // The shortening stage alone on generated tori of 100k and 1M triangles,
 // from a meridian and the outer equator as initial loops: the edge
 // annotations, one pass of searches from the two first base vertices, and
-// the whole shortening.
+// the whole shortening, with one search at a time and with several at once.
 
 #include <benchmark/benchmark.h>
 
@@ -88,13 +88,15 @@
 }
 BENCHMARK(BM_OnePass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ShortenHandleAndTunnelLoops(benchmark::State& state) {
+/// The whole shortening, with up to `threads` searches at once.
+void ShortenTorus(benchmark::State& state, int threads) {
   const TorusCase& c = Torus(int(state.range(0)));
   std::size_t passes = 0;
   for (auto _ : state) {
     std::stringstream console;
     ShorteningOptions options;
     options.scaleRatio = kScale;
+    options.threads = threads;
     const ShortenedLoops shortened = ShortenHandleAndTunnelLoops(c.data.mesh, c.input, options, console);
     // The line after the header holds one mark per group and pass.
     std::string line;
@@ -107,7 +109,21 @@
   state.counters["passes"] = double(passes);
   ReportSize(state, c);
 }
+
+void BM_ShortenHandleAndTunnelLoops(benchmark::State& state) { ShortenTorus(state, 1); }
 BENCHMARK(BM_ShortenHandleAndTunnelLoops)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same with several searches at once, to be compared by wall time.
+void BM_ShortenLoopsThreaded(benchmark::State& state) { ShortenTorus(state, int(state.range(1))); }
+BENCHMARK(BM_ShortenLoopsThreaded)
+    ->ArgNames({"triangles", "threads"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace loomik
